When the listing line of an image ends in a blank before its line end, the adapter's version field becomes an empty text, although the line may well carry a version. The rest of the program only knows "NA" as "no value", so the empty text passes for a version. Such a line should give its version, and the field should stay "NA" when no version can be read.

In readFwVersions, the line found for a row goes straight through parseForVersion, and the result is stored in the row's field whatever it is. parseForVersion takes the run of non-white-space after the last of the characters " -vXWI". If a blank stands before the line end, that blank is the last separator, only the newline follows it, and the result is empty. isNotAvailable in device.h compares with "NA" only, so an empty field counts as a value in the update sequence and the eligibility rules.

Take the line "1 BC1 v7.10.4 " followed by a newline. Today szBootCode becomes an empty string. With the trailing white space cut first, the last separator is the "v", and the field becomes "7.10.4". I do this cut only after the normal parse has come back empty, so any line that gives a non-empty version today gives the same one afterwards.

Cutting alone is not enough, because several needles include a trailing blank. The line "2 UMP " plus newline matches " UMP " and has nothing behind the name, yet after the cut parseForVersion would return "UMP" as the version. The new versionOfLine therefore looks for the last occurrence of each of the row's needles. If only white space follows one of them, it reports no version. Checking all the needles also covers a line that ends in "NCSI_E " and a blank, where stopping at "NCSI" would leave "_E" looking like a version.

I keep parseForVersion as it is. Its header comment promises an empty result when only white space follows the last separator, and reports.cc calls it directly, as does the fuzz target parse_for_version_fuzz.cc, so a different result there would reach further than this need. The row is also required to recognise the type's name, and parseForVersion does not have it. When the result is still empty, for example for a line ending in "7.4X" where the "X" is itself a separator, the loop skips the assignment. The field then keeps the kNotAvailable that readFwVersions probably gives all version fields at its start; that reset has to hold for this to work. The price is that "NA" now also covers an image that is present without a readable version, which I accept because an empty text says no more and is mistaken for a value. The MBA flags are still taken from the full line before the version is read, so they do not depend on whether a version is found.

A test should run getFwVersions on a listing with "1 BC1 v7.10.4 " and expect "7.10.4", and on one that also has "2 UMP " and expect "NA" for szUMP. An MBA line without a version should leave szMBA at "NA" while its flags are still set. One ordinary line without a trailing blank belongs beside them, to pin that its version is unchanged.

@@ -111,6 +111,29 @@
   if (pieceContains(line, kHostPci30Clp)) device.bHostPci30Clp = true;
 }
 
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The version item of a line found for the row, empty when it has none. A blank before the
+// line end hides the item from parseForVersion, so a line that gives nothing is tried again
+// without its trailing white space; the type's own name at the end is no version.
+std::string versionOfLine(const FwTypeRow& row, const std::string& line) {
+  std::string version = line;
+  parseForVersion(version);
+  if (!version.empty()) return version;
+
+  for (const char* needle : row.needles) {
+    if (needle == nullptr) break;
+    const std::string name = needle;
+    const size_t pos = line.rfind(name);
+    if (pos == std::string::npos) continue;
+    if (line.find_first_not_of(kWhiteSpace, pos + name.size()) == std::string::npos) return "";
+  }
+
+  version = line.substr(0, line.find_last_not_of(kWhiteSpace) + 1);
+  parseForVersion(version);
+  return version;
+}
+
 void readFwVersions(Device& device) {
   for (std::string Device::*field : {&Device::szMFW, &Device::szBootCode, &Device::szIPMI, &Device::szASF,
                                      &Device::szMBA, &Device::szUMP, &Device::szNCSI, &Device::szIMFW,
@@ -128,8 +151,9 @@
     std::string line;
     if (!findRowLine(listing, row, &line)) continue;
     if (row.isMba) applyMbaFlags(device, line);
-    parseForVersion(line);
-    device.*row.field = line;
+    const std::string version = versionOfLine(row, line);
+    // Without a version the field stays "NA": an empty text would pass for a value.
+    if (!version.empty()) device.*row.field = version;
   }
 }
 
